The replay tests judge a log almost entirely through the exit status and printed text of the replay program. What the log reader itself takes from a log is hardly checked directly: the seed, the keys, how the log stops, the frame count and a last line that was cut off. The same holds for a game's code, where a lost key or a wrong seed would only show up indirectly, in a replay. Please check these values directly, for logs that stop in different ways and for codes made from a finished and an abandoned game. Every test that makes a code should also insist on a successful run and one line of output.

The opening comment of this test file says it runs the replay program on game logs and checks the exit status and the printed text, with one test calling the replay code in the same process. That is a good way to test the program as a whole, but it looks at the log reader from a distance. ReplayLog offers a seed, a key list, an ending, a logged frame count and a flag for a cut last line, and a mistake in any of them has to travel through a complete replay before a status or a sentence changes.

The one in-process test has the same gap. It parses a log whose last key line has been moved to a later frame, requires parse to succeed, and goes straight on to play the result. If parse returned true but held a different key, the failure would appear later as a divergence or a wrong frame count, and whoever reads it would first have to work out whether the reader or the replayer is at fault.

Codes have a similar problem. The test that turns logs into codes captures the output of --code and passes the code back to the replay program. I want to know more directly that the code carries the same seed, the same keys and the same monster digest as its log, because those are the facts a code exists to keep. ReplayLog::readCode fills the same class that read fills, so the two objects can be compared field by field.

For logs I write a table of small texts that share one beginning: seed 7, a loading line, key 49 at frame 3 and key 32 at frame 10. The texts differ only in what follows. One just stops, one is cut inside a key line, one is stopped by a signal, one ends lost, and one is left by the player with a frame count before the shutdown line. Since the beginning is the same in all five, the seed and the key list must come out the same in each case, and a difference there points at the handling of the tail.

Two examples show what this pins down. When the text ends in "Key 32 at fra" without a newline, the reader must still hold exactly two keys, report isCutMidLine as true, and have "Key 32 at frame 10" as its last line to check. When the text ends with the quit state line, then "Frames: 99999, 40 shown, ..." and "Game shutting down", the ending must be Quit, getLoggedFrames must be 99999, and the last line to check must be the state line. ReplayLog documents that timing lines and the process's ending line are not among the lines a replay writes again, so that last expectation follows from its contract.

The lost game deserves its own case because two questions that sound alike have different answers there. The log holds the end of the game, so holdsTheEnd is true, yet nothing says how the process ended, so getEnding is Unsaid. The signal case is the reverse: the ending is Signal while the game's end is missing. Keeping the two as separate columns of the table stops a future change from merging them unnoticed.

I deliberately do not compare the complete result of getLines with a list I write by hand. Whether the seed line and the loading line count as lines to check is a detail I would have to confirm first, and it is not what these cases are about. The last line is enough to show that a cut line, a frame count and an ending line stay out, and the key list is compared in full.

To compare keys I need them in a readable form. ReplayLog::Key is a plain struct of a frame and a code with no equality operator, so a vector of them cannot go into EXPECT_EQ. I could loop over both lists and compare the members, but a mismatch would then print bare numbers, and a difference in length would need its own check. A small helper, keyLinesOf, puts each key back into the log's own wording, such as "Key 49 at frame 3". One EXPECT_EQ then covers length, order, code and frame, and a failure prints lines that can be searched for in the log.

For codes I use one saved walk and the same walk left at its tenth step, because they cover both ways a game can finish. Each is written to a file, read back with read, turned into a code by the program, and the code is read with readCode. The seed, key lines, rules number and monster digest must agree, and the rules line that the log reader holds must turn back into the log's second line. I also check that the code's reader says it holds keys only.

The frame a game was left in needs some care. For a code it is -1 when an end screen ended the game, and a real frame otherwise. I do not predict the exact frame, since the log does not state it: it names the step the player left at, and the frame comes out of the replay. What I can require is that the frame is non-negative exactly when the log's ending is Quit. That catches a code that forgets that the player left, as well as one that claims it for a finished game.

Making a code is currently written out twice, and the two copies are not equally strict. The one that loops over recorded and abandoned logs asserts status 0 and exactly one newline. The one in the refusal test asserts only the status and then drops the last character of whatever was printed. If the program printed a code and then a second line of text, for instance "AB\nnote\n", the second copy would carry on with "AB\nnote" as its code, and the damaged codes derived from it would be refused for the wrong reason. A third copy in the new test would make this worse.

So codeOf takes over the command, the status check and the one-line check. It returns a value, which means it cannot use ASSERT_EQ; it records failures with EXPECT and returns an empty string if either condition fails. Each caller then asserts that the code is not empty and stops there, so the test that had the full checks keeps their strength and the refusal test gains the missing one. With the "AB\nnote\n" output, the refusal test now fails at the point where the code is made. The helper quotes the log's path as well, which one of the two copies leaves out.

In the existing in-process test I add two checks between parsing and playing. The key list must be exactly the one moved key line, and the log must not claim to hold the game's end, because it is cut at that key. I keep the new tests to the reader and do not start further games in this process. The replay goes through the engine's own objects, and whether they can be started repeatedly within one test run would have to be checked first; the reader raises no such question.

The opening comment has to change too, since it speaks of a single test that works in the same process. The new tests need no extra include, because RulesLine arrives through the log header that declares getRules. If one of the new expectations fails one day, the message names the case or prints the key lines, and the fault lies in the reading of the log or the code, not somewhere in a whole replayed game.

@@ -1,6 +1,6 @@
 /*
- * Runs the replay program on game logs and checks its exit status and its printed text; one test
- * calls the replay code in the same process. Most tests follow one path: the simulator saves logs
+ * Runs the replay program on game logs and checks its exit status and its printed text; some tests
+ * call the log reader or the replay directly. Most tests follow one path: the simulator saves logs
  * into a temporary folder, a log is read and split into lines, some lines are edited, and the
  * result is written back and replayed. The expected status tells the outcomes apart: 0 for a
  * replay that matches, 1 for one that diverges, 2 for input that is refused, 3 for a log that
@@ -147,6 +147,27 @@
     std::string lines;
     for (int i = 0; i < count; ++i) {
         lines += "Key 120 at frame " + std::to_string(frame) + "\n";
+    }
+    return lines;
+}
+
+// The code the replay program gives for a log, without its newline. ASSERT_EQ cannot be used in a
+// function that returns a value, so a failure gives an empty code, and callers stop on that.
+std::string codeOf(const std::string& log) {
+    const Ran made =
+        run(std::string(DUNGEON_REPLAY) + " --code --data " + GAME_DATA_DIR + " '" + log + "'");
+    const bool oneLine = std::count(made.output.begin(), made.output.end(), '\n') == 1;
+    EXPECT_EQ(made.status, 0) << made.output;
+    EXPECT_TRUE(oneLine) << made.output;
+    return made.status == 0 && oneLine ? made.output.substr(0, made.output.size() - 1) : "";
+}
+
+// The keys as the reader holds them, put back into the wording of the log.
+std::vector<std::string> keyLinesOf(const ReplayLog& log) {
+    std::vector<std::string> lines;
+    for (const ReplayLog::Key& key : log.getKeys()) {
+        lines.push_back("Key " + std::to_string(key.code) + " at frame " +
+                        std::to_string(key.frame));
     }
     return lines;
 }
@@ -417,6 +438,51 @@
     }
 }
 
+// What the reader takes from a log, without a replay: these logs hold the same seed and the same
+// keys, and differ only in how they stop.
+TEST(ReplayLog, TellsHowALogStops) {
+    const std::vector<std::string> keys = {"Key 49 at frame 3", "Key 32 at frame 10"};
+    const std::string start = "Random seed 7\nLoaded imp successfully\n" + joinLines(keys);
+    const std::string lost = "State end lost step 9 gold 0 health 0 0 0 0";
+    const std::string quit = "State end quit step 0 gold 0 health 1 1 1 1";
+    using Ending = ReplayLog::Ending;
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string lastLine; // the last line a replay has to write again
+        Ending ending;
+        bool holdsTheEnd = false;
+        long loggedFrames = -1;
+        bool cutMidLine = false;
+    };
+    const Case cases[] = {
+        {"just stops", start, keys.back(), Ending::Unsaid},
+        {"cut inside a line", start + "Key 32 at fra", keys.back(), Ending::Unsaid, false, -1,
+         true},
+        {"stopped by a signal", start + "Stopped by signal 15 (Terminated)\n", keys.back(),
+         Ending::Signal},
+        // The game is over, but nothing says how the process ended.
+        {"lost", start + lost + "\n", lost, Ending::Unsaid, true},
+        {"left by the player",
+         start + quit + "\nFrames: 99999, 40 shown, late by median 0.10 ms, worst 0.50 ms\n" +
+             "Game shutting down\n",
+         quit, Ending::Quit, true, 99999},
+    };
+    for (const Case& stop : cases) {
+        ReplayLog log;
+        std::string error;
+        ASSERT_TRUE(log.parse(stop.text, error)) << stop.what << ": " << error;
+        EXPECT_EQ(log.getSeed(), 7u) << stop.what;
+        EXPECT_EQ(keyLinesOf(log), keys) << stop.what;
+        ASSERT_FALSE(log.getLines().empty()) << stop.what;
+        EXPECT_EQ(log.getLines().back(), stop.lastLine) << stop.what;
+        EXPECT_TRUE(log.getEnding() == stop.ending) << stop.what;
+        EXPECT_EQ(log.holdsTheEnd(), stop.holdsTheEnd) << stop.what;
+        EXPECT_EQ(log.getLoggedFrames(), stop.loggedFrames) << stop.what;
+        EXPECT_EQ(log.isCutMidLine(), stop.cutMidLine) << stop.what;
+    }
+}
+
 // While every object waits for a key, the frames up to the next recorded key are counted,
 // not run: an answer given a year after its question replays at once.
 TEST(HeadlessReplay, CountsTheFramesOfAWaitWithoutRunningThem) {
@@ -433,6 +499,9 @@
     ReplayLog log;
     std::string error;
     ASSERT_TRUE(log.parse(joinLines(lines), error)) << error;
+    // Checked before the game is played, so that a misread key is not taken for a wrong replay.
+    EXPECT_EQ(keyLinesOf(log), std::vector<std::string>{lines.back()});
+    EXPECT_FALSE(log.holdsTheEnd());
     // play() reads the game's data from the working folder. The old folder is entered again before
     // the checks, because a failing ASSERT leaves the test at once and later tests would start in
     // the wrong place.
@@ -522,13 +591,8 @@
     writeFile(folder.path / "left.log", joinLines(left));
     const std::string recorded = std::string(GAME_DATA_DIR) + "/tests/replays/won-answers-1.log";
     for (const std::string& log : {recorded, (folder.path / "left.log").string()}) {
-        const Ran made =
-            run(std::string(DUNGEON_REPLAY) + " --code --data " + GAME_DATA_DIR + " '" + log + "'");
-        ASSERT_EQ(made.status, 0) << made.output;
-        ASSERT_EQ(std::count(made.output.begin(), made.output.end(), '\n'), 1) << made.output;
-        // Takes off the newline checked just above, which would otherwise end up inside the quoted
-        // argument.
-        const std::string code = made.output.substr(0, made.output.size() - 1);
+        const std::string code = codeOf(log);
+        ASSERT_FALSE(code.empty()) << log;
         // Drops the first line of the output and keeps the rest, which must come out the same
         // whether the log or its code is played.
         const std::string ending = replay(log).output.substr(replay(log).output.find('\n') + 1);
@@ -547,6 +611,38 @@
     }
 }
 
+// A code keeps the seed, the rules, the monsters and the keys of its log, and tells a game that
+// the player left from one that reached its end screen.
+TEST(ReplayLog, ReadsFromACodeWhatItsLogHeld) {
+    TempFolder folder("dungeon-replay");
+    const auto logs = savedWalks(folder, 1);
+    ASSERT_EQ(logs.size(), 1u);
+    const std::vector<std::string> whole = splitLines(readFile(logs[0]));
+    const size_t tenthStep = nthLine(whole, "State step ", 9);
+    std::vector<std::string> left = cutAfter(whole, tenthStep);
+    left.insert(left.end(), {leavingAt(whole[tenthStep]), "Game shutting down"});
+    for (const auto& lines : {whole, left}) {
+        const auto path = folder.path / "coded.log";
+        writeFile(path, joinLines(lines));
+        ReplayLog log;
+        ReplayLog coded;
+        std::string error;
+        ASSERT_TRUE(log.read(path.string(), error)) << error;
+        const std::string code = codeOf(path.string());
+        ASSERT_FALSE(code.empty());
+        ASSERT_TRUE(coded.readCode(code, error)) << error;
+        EXPECT_TRUE(coded.holdsKeysOnly());
+        EXPECT_EQ(coded.getSeed(), log.getSeed());
+        EXPECT_EQ(keyLinesOf(coded), keyLinesOf(log));
+        ASSERT_TRUE(log.getRules() && coded.getRules());
+        EXPECT_EQ(log.getRules()->text(), whole[1]);
+        EXPECT_EQ(coded.getRules()->rules, log.getRules()->rules);
+        EXPECT_EQ(coded.getRules()->monsters, log.getRules()->monsters);
+        // A code gives -1 for a game that its end screen ended.
+        EXPECT_EQ(coded.getLeftAtFrame() >= 0, log.getEnding() == ReplayLog::Ending::Quit);
+    }
+}
+
 // A log or code the game cannot play as it was played is refused by name, status 2, one line.
 TEST(DungeonReplay, RefusesOtherRulesOtherMonstersAndBadCodes) {
     TempFolder folder("dungeon-replay");
@@ -562,10 +658,8 @@
     // characters are wrong.
     lines[1] = rules.substr(0, rules.size() - 8) + "00000000";
     writeFile(folder.path / "monsters.log", joinLines(lines));
-    const Ran made = run(std::string(DUNGEON_REPLAY) + " --code --data " + GAME_DATA_DIR + " " +
-                         logs[0].string());
-    ASSERT_EQ(made.status, 0);
-    const std::string code = made.output.substr(0, made.output.size() - 1);
+    const std::string code = codeOf(logs[0].string());
+    ASSERT_FALSE(code.empty());
     struct Case {
         std::string asked;
         std::string said;
